The scene tests check that a second star restarts its time, but the shoe, the multiplier and the magnet are started only once in any test. Their restart could break without a failing check: a second pickup could be ignored, or the first one's end could cut the second short.

Please cover a second start of these three power-ups while the first is still running. The effect should outlast the end of the first start and stop once the second start's full time is over. For the multiplier, coins should still count double and the label should show the restarted time.

The player controller promises that a second pickup of one kind restarts its time, and it makes that promise for all four power-ups. The star has a test for it, `ASecondStarRestartsItsTimeAndRestoresTheFirstSpeed`. The shoe, the multiplier and the magnet do not. Their scene tests start the effect once and watch it end, so they say nothing about a second start that arrives while the first is still counting.

That gap matters because a restart can go wrong in more than one way. The second start could be ignored, the first countdown could survive and switch the effect off early, or the second time could be added to what is left. A test with a single start passes in all three cases. The controller keeps a separate routine id and separate begin and end functions for each kind, so the star's test probably does not protect the others.

The three cases share one schedule, so I put it in a fixture helper, `StartTwice`, that takes the power-up as a pointer to a member function together with its duration. It starts the power-up, waits five seconds, starts it again and then waits for the duration minus four seconds. That moment is one second past the end of the first start and four seconds before the end of the second. An effect that is still on there must be living on the second start's time.

The checks stay in three separate tests, because each power-up shows its state differently. A parameterized suite would need a predicate for each kind, and the multiplier also has coins and a label to check. I pass `runner->shoeDuration`, `runner->multiplyDuration` and `runner->magnetDuration` instead of literal seconds. The schedule then follows whatever the runner is set to, and the tests pin the restart and not the length of the effect.

For the shoe, with a duration of 10 seconds, the starts fall at 0 and 5 seconds and the first check at 11. If the second start were ignored, the shoe would end at 10 seconds and `canDoubleJump` would be false at 11, so the new check fails where a single start notices nothing. With a proper restart the flag is true at 11 and false at 15.2, just after the second end at 15. If the times were added up, the shoe would last until 20 seconds and the check at 15.2 would fail. The later check also matters because `canDoubleJump` is true by default, so a true value alone does not prove that a shoe ever ran.

The magnet follows the same pattern with 15 seconds: the zone has to be found at 16 seconds and be gone at 20.2. `Find` returns only active objects, so a null result means that the zone is off. For the multiplier, one coin at 11 seconds must bring the count to 2, and one more coin after the second end must bring it to 3. This also shows that two multipliers do not stack.

The multiplier's label needs some care. At 11 seconds about four seconds are left, and since `GetTime` rounds up, a tiny floating-point error could show either "4" or "5". I therefore wait another half second, so that about 3.5 seconds are left and the label has to read "4". The remaining wait is then 3.7 seconds, which together with the half second gives the same 4.2 seconds that the other two tests use. If the old countdown kept running on the same time left, the label would probably be lower.

The helper also sets `runner->speed` to 0. A moving runner could meet coins or another pickup, which would disturb the count or start a time of its own, while a standing one leaves the two explicit starts as the only ones. The power-up times do not depend on the speed, because the controller counts them in seconds. No existing check has to change, and the existing tests do not use the helper, so they keep running at the speed that they had.

@@ -155,6 +155,18 @@
         return peak;
     }
 
+    // Starts a power-up, starts it again five seconds later and waits until one second past the
+    // end of the first start. What is still on then runs on the second start's time, which has
+    // four seconds left.
+    void StartTwice(void (PlayerController::*powerUp)(), float duration) {
+        // A standing runner meets no coins and no pickup that would start a time of its own.
+        runner->speed = 0;
+        (runner->*powerUp)();
+        driver().Seconds(5);
+        (runner->*powerUp)();
+        driver().Seconds(duration - 4);
+    }
+
     PlayerController* runner = nullptr;
 };
 
@@ -327,6 +339,14 @@
     EXPECT_FALSE(runner->canDoubleJump);
 }
 
+TEST_F(LaneRunnerTest, ASecondShoeRestartsItsTime) {
+    StartTwice(&PlayerController::UseShoe, runner->shoeDuration);
+    // The end of a shoe clears the flag, so it is still set only if the first end never came.
+    EXPECT_TRUE(runner->canDoubleJump);
+    driver().Seconds(4.2);
+    EXPECT_FALSE(runner->canDoubleJump) << "the second shoe's time is not added to the first's";
+}
+
 TEST_F(LaneRunnerTest, ASecondStarRestartsItsTimeAndRestoresTheFirstSpeed) {
     const float before = runner->speed;
     runner->QuickMove();
@@ -364,6 +384,19 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
     // With the multiplier over, one coin adds one again: 2 + 1 = 3.
+    GameAttribute::instance()->AddCoin(1);
+    EXPECT_EQ(Coins(), 3);
+}
+
+TEST_F(LaneRunnerTest, ASecondMultiplierRestartsItsTimeAndStillCountsTwo) {
+    StartTwice(&PlayerController::Multiply, runner->multiplyDuration);
+    GameAttribute::instance()->AddCoin(1);
+    EXPECT_EQ(Coins(), 2);
+    // Half a second more leaves about 3.5 seconds, safely between two values of the label.
+    driver().Seconds(0.5);
+    EXPECT_EQ(Label("HUD/Status"), "4");
+    driver().Seconds(3.7);
+    // With the second multiplier over, one coin adds one again: 2 + 1 = 3.
     GameAttribute::instance()->AddCoin(1);
     EXPECT_EQ(Coins(), 3);
 }
@@ -446,6 +479,14 @@
     // found.
     driver().Seconds(7);
     EXPECT_EQ(world().Find("Runner/MagnetZone"), nullptr) << "off after fifteen seconds";
+}
+
+TEST_F(LaneRunnerTest, ASecondMagnetRestartsItsTime) {
+    StartTwice(&PlayerController::UseMagnet, runner->magnetDuration);
+    // Find returns null while the zone is inactive.
+    EXPECT_NE(world().Find("Runner/MagnetZone"), nullptr);
+    driver().Seconds(4.2);
+    EXPECT_EQ(world().Find("Runner/MagnetZone"), nullptr) << "off after the second magnet's time";
 }
 
 TEST_F(LaneRunnerTest, ScreenshotOfTheRun) {
